Reading the command line costs more than it should when many arguments are given. Each shared option that is found shifts every argument behind it, and each argument that is not a shared option is compared against strings built afresh for it. The check for --version also copies arguments just to compare them. Please make the cost of this parsing grow with the number of arguments alone, without temporary strings for arguments that are left in place. Accepted spellings, the values taken, the order of the remaining arguments, the error texts and the contents of the list after an error must stay as they are.

The work that grows with user input here is the handling of the argument list. Both the game and the tool call ExtractCommonOptions at start, and the tool probably receives the longer lists, for instance when a shell expands a file pattern. This is not a loop that runs every frame, so I expect a modest gain. Still, the present cost is a product of two counts where a sum would do, and that is worth putting right.

The first cause is the erase inside TakeOption. When an option matches, args.erase closes the gap at once, so every string behind the option is move-assigned one or two places down. Options usually stand before the file names, which is the worst position, because the whole tail moves once per option. With k options in front of n other arguments, the tail alone costs about k times n moves.

The second cause is the matching. TakeOption takes its name as a const std::string&, while ExtractCommonOptions passes literals, so each call builds a string for the name. When the argument is not the bare name, the call also builds name + "=" for the prefix test. An argument that belongs to no shared option goes through four such calls, which makes eight temporary strings. Most of them are short enough for the small-string buffer, but "--resource-root=" has 16 characters, one more than libstdc++ keeps inline, so there it costs a heap allocation per remaining argument.

PrintVersionIfAsked has a smaller case of the same habit. It wraps each argv[i] in a std::string only to compare it with "--version", so a long path is copied to the heap and thrown away. A std::string_view over the same characters gives the same comparison without the copy.

For the erase I want a single pass with two positions: one for where the next kept argument goes, and one for the next unread argument. Keeping an argument moves it down to the first position if the two differ, and taking an option only advances the second. The space between them holds spent strings, and one erase at the end removes it. Each kept argument is then moved at most once by the pass itself.

The simpler alternative is to collect the remaining arguments in a second vector and swap it in at the end. That is also linear, but it allocates another array and it behaves badly on errors. If a UsageError leaves the function before the swap, args would hold strings that have already been moved from. Another alternative is std::remove_if, but an option with a separate value consumes two elements, and a predicate that sees one element at a time would have to carry state between calls.

The error path decides the shape. Today a UsageError leaves args in a definite state: options taken earlier are gone, and everything else stands in order. A caller may look at that list when it reports the problem, and the start-up test does name args[0] in its failure message. I therefore put the two positions in a small class, OptionPass, whose destructor does the final erase. It runs on a normal return and during unwinding alike, so the gap is always closed.

The two kinds of error differ in a detail that I have to keep. When a bare option is the last argument, the present code throws before it erases, so the option name stays in args. When the seed text is bad, TakeOption has already erased the option, so it is gone by the time the exception is thrown. In the new code, Take throws the first error before it advances next_, and the seed check runs after next_ has advanced, so both outcomes come out the same.

For the matching, Take receives a std::string_view and first compares the leading name.size() characters of the argument. If they differ, it returns false at once. If the argument has exactly that length, it is the bare form. Otherwise the following character must be '=', which keeps "--seeds" in the list just as the present prefix test does. An argument shorter than the name yields a shorter view, so it compares unequal and no index goes out of range.

A successful "--name value" can move the value out of the list instead of copying it, because that element is spent and will either be overwritten by a later kept argument or be erased. The three text options can also write directly into the fields of CommonOptions, so the intermediate copy from v disappears. A repeated option still overrides the earlier one, since each match assigns the field again. A value that looks like an option is still taken as a value, because the pass skips both elements without examining the second.

As a first example, take args of "--seed=7", "--data-dir=d", "a", "b". Under the present lines the first erase moves three strings and the second moves two, five in all, and then "a" and "b" each cause eight temporary strings. Under the new lines next_ reaches 2 while kept_ is still 0, "a" and "b" move once each to positions 0 and 1, and the erase drops the last two elements. Both give a seed of 7, a data folder of "d" and remaining arguments "a", "b".

As a second example, take "a", "--seed=12x", "b". The present code keeps "a", erases the option, and throws because from_chars stops at the x, which leaves "a", "b". In the new code kept_ is 1 and next_ is 2 when the same exception is thrown, so the destructor erases just the element at index 1 and "b" follows "a" again. With "--seed=7", "x", "--config", both versions end in the missing-value error and leave "x", "--config".

The destructor must not throw, since it can run while a UsageError is in flight. Erasing from a vector of std::string only move-assigns and destroys strings, and neither throws with the standard allocator. Keep also needs a guard against moving a string onto itself while no option has been taken yet, because a self-move may leave the string empty. Copying the class would erase twice, so I delete the copy operations.

Tests should pin down the results and not the speed. Useful cases are options placed before, between and behind ordinary arguments, both spellings, a repeated option, "--seeds" left alone, "--config=" giving empty text, and a list without any shared option coming back unchanged. The contents of args after both kinds of UsageError deserve their own checks, because that is the part a later simplification would most easily break. No caller has to change, since the signatures stay as they are.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/data_lock.h"
 #include "engine/log.h"
@@ -25,25 +27,54 @@
 namespace engine {
 
 namespace {
-// Returns true and fills value when args[i] is "--name value" or "--name=value".
-bool TakeOption(std::vector<std::string>& args, size_t& i, const std::string& name,
-                std::string& value) {
-    const std::string& a = args[i];
-    if (a == name) {
-        if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-        // Copied out before the erase, because the value still lives inside args.
-        value = args[i + 1];
-        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+// One pass over args that takes options out of it. Kept arguments are gathered at the front;
+// what lies between them and the next unread argument is spent. The spent part goes in a single
+// erase when the pass ends, so an option costs no shift of everything behind it.
+class OptionPass {
+public:
+    explicit OptionPass(std::vector<std::string>& args) : args_(args) {}
+    // Also runs when a UsageError ends the pass early: the caller then finds the kept and the
+    // unread arguments side by side, with no spent ones between them.
+    ~OptionPass() {
+        args_.erase(args_.begin() + long(kept_), args_.begin() + long(next_));
+    }
+    OptionPass(const OptionPass&) = delete;
+    OptionPass& operator=(const OptionPass&) = delete;
+
+    bool AtEnd() const { return next_ == args_.size(); }
+
+    // Leaves the next argument in args.
+    void Keep() {
+        // Until an option is taken both positions are equal, and a string must not be moved
+        // onto itself.
+        if (kept_ != next_) args_[kept_] = std::move(args_[next_]);
+        ++kept_;
+        ++next_;
+    }
+
+    // Returns true and fills value when the next argument is "--name value" or "--name=value".
+    bool Take(std::string_view name, std::string& value) {
+        const std::string& a = args_[next_];
+        if (std::string_view(a).substr(0, name.size()) != name) return false;
+        if (a.size() == name.size()) {
+            if (next_ + 1 >= args_.size())
+                throw UsageError(std::string(name) + " needs a value");
+            value = std::move(args_[next_ + 1]);
+            next_ += 2;
+            return true;
+        }
+        // The "=" must follow at once, so "--seed=7" yields "7" while "--seeds" stays in args.
+        if (a[name.size()] != '=') return false;
+        value.assign(a, name.size() + 1);
+        ++next_;
         return true;
     }
-    // The "=" belongs to the prefix, so "--seed=7" yields "7" while "--seeds" stays in args.
-    if (a.rfind(name + "=", 0) == 0) {
-        value = a.substr(name.size() + 1);
-        args.erase(args.begin() + long(i));
-        return true;
-    }
-    return false;
-}
+
+private:
+    std::vector<std::string>& args_;
+    size_t kept_ = 0;  // where the next kept argument goes
+    size_t next_ = 0;  // the next unread argument
+};
 }  // namespace
 
 const char* GameVersion() {
@@ -52,7 +83,7 @@
 
 bool PrintVersionIfAsked(const char* program, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--version") {
+        if (std::string_view(argv[i]) == "--version") {
             std::printf("%s %s\n", program, GameVersion());
             return true;
         }
@@ -62,17 +93,16 @@
 
 CommonOptions ExtractCommonOptions(std::vector<std::string>& args) {
     CommonOptions o;
-    // The index moves only past arguments that stay; after an erase the next one already sits at
-    // i. A repeated option overrides the earlier one.
-    for (size_t i = 0; i < args.size();) {
-        std::string v;
-        if (TakeOption(args, i, "--config", v)) {
-            o.configPath = v;
-        } else if (TakeOption(args, i, "--data-dir", v)) {
-            o.dataDir = v;
-        } else if (TakeOption(args, i, "--resource-root", v)) {
-            o.resourceRoot = v;
-        } else if (TakeOption(args, i, "--seed", v)) {
+    OptionPass pass(args);
+    std::string v;
+    // Each round takes one option or keeps one argument. A repeated option overrides the earlier
+    // one.
+    while (!pass.AtEnd()) {
+        // Text options go straight into their fields.
+        if (pass.Take("--config", o.configPath) || pass.Take("--data-dir", o.dataDir) ||
+            pass.Take("--resource-root", o.resourceRoot))
+            continue;
+        if (pass.Take("--seed", v)) {
             uint64_t n = 0;
             // The whole text must be consumed: "12x" stops at the x, while "-1", empty text and
             // numbers beyond 64 bits report an error.
@@ -81,7 +111,7 @@
                 throw UsageError("--seed needs a non-negative integer, got '" + v + "'");
             o.seed = n;
         } else {
-            ++i;
+            pass.Keep();
         }
     }
     return o;
